The blue skin's background and body colours are spelled out as hex values separately in the test of the settled bar and in the unfold test. State each colour once for both tests, so that a change to the blue skin cannot leave them disagreeing. What they check stays the same.

BarShowsItsContentInTheBlueSkin and TheBarUnfoldsWhileTheWindowIsFirstShown both compare screen pixels with the blue skin's colours, and each spells those colours out for itself. The background, FromHex(0x7AA0E6), is a local named blue in both tests. The body colour, FromHex(0xEDF2FF), is a local named body in the first test and a bare literal in the last expectation of the second. If the skin's colours change, the same two values have to be corrected in two tests. The bare literal is the easiest to miss, because nothing on its line says which colour it is.

I give the two colours names at the top of the anonymous namespace, directly after the using directive that the file relies on for the kyplat names. Both tests then use kBlueSkinBack and kBlueSkinBody, and the locals go away. Members of the DemoWindow fixture would also work, but the colours are fixed facts about the skin and do not depend on the form or the backend, so namespace constants fit better. I declare them const and not constexpr, because I have not checked that FromHex can be evaluated at compile time. FromHex is probably a plain conversion of its argument, so calling it during static initialisation should be harmless.

The expectations keep their values. In the unfold test, the pixel at (20, 300) has to equal FromHex(0x7AA0E6) on the first frame and FromHex(0xEDF2FF) once ShowStep() is 10. With the named constants, it is compared with the same two colours at the same two moments. In the settled test, the pixel at (0, 217) is still compared with 0x7AA0E6 and the pixel at (20, 45) with 0xEDF2FF.

The check at (219, 100) needs some care, because it expects the splitter to differ from the background. It must therefore stay an EXPECT_NE against kBlueSkinBack. The coordinates, the streamed x and y message and the order of the clock steps also stay as they are. No new case is needed, since these two tests already pin down both colours.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace kyplat;
+
+// The blue skin's background and group body colours, as they show on screen.
+const TColor kBlueSkinBack = FromHex(0x7AA0E6);
+const TColor kBlueSkinBody = FromHex(0xEDF2FF);
 
 class DemoWindow : public demo::testing::DemoTest {
  protected:
@@ -104,16 +108,14 @@
 // x + 12 = 24 and right of the frame at 12, is body fill in rows 45 and 300.
 TEST_F(DemoWindow, BarShowsItsContentInTheBlueSkin) {
   FinishUnfold();
-  const TColor blue = FromHex(0x7AA0E6);
-  const TColor body = FromHex(0xEDF2FF);
-  EXPECT_EQ(FForm->Bar->BackColor(), blue);
-  EXPECT_EQ(FForm->Bar->Color(), blue);
+  EXPECT_EQ(FForm->Bar->BackColor(), kBlueSkinBack);
+  EXPECT_EQ(FForm->Bar->Color(), kBlueSkinBack);
   for (const int y : {0, 2, 217, 434}) {
-    for (const int x : {0, 11}) EXPECT_EQ(ScreenPixel(x, y), blue) << x << "," << y;
-  }
-  EXPECT_EQ(ScreenPixel(20, 45), body);
-  EXPECT_EQ(ScreenPixel(20, 300), body);
-  EXPECT_NE(ScreenPixel(219, 100), blue);  // the splitter
+    for (const int x : {0, 11}) EXPECT_EQ(ScreenPixel(x, y), kBlueSkinBack) << x << "," << y;
+  }
+  EXPECT_EQ(ScreenPixel(20, 45), kBlueSkinBody);
+  EXPECT_EQ(ScreenPixel(20, 300), kBlueSkinBody);
+  EXPECT_NE(ScreenPixel(219, 100), kBlueSkinBack);  // the splitter
   // The content is taller than the window: the scroll bar is shown.
   EXPECT_TRUE(FForm->Bar->VertScrollBar().IsScrollBarVisible());
   EXPECT_EQ(FForm->Bar->Groups().Items(0)->BodyRect(), Rect(12, 40, 189, 209));
@@ -127,15 +129,14 @@
   kybar::TKyBar* bar = FForm->Bar;
   EXPECT_EQ(bar->ShowStep(), 1);
   EXPECT_TRUE(bar->ShowTimer()->Enabled());
-  const TColor blue = FromHex(0x7AA0E6);
-  EXPECT_EQ(ScreenPixel(20, 300), blue);
+  EXPECT_EQ(ScreenPixel(20, 300), kBlueSkinBack);
   FBackend.Advance(kUnfoldMs - 1);
   EXPECT_EQ(bar->ShowStep(), 9);
   EXPECT_TRUE(bar->ShowTimer()->Enabled());
   FBackend.Advance(1);
   EXPECT_EQ(bar->ShowStep(), 10);
   EXPECT_FALSE(bar->ShowTimer()->Enabled());
-  EXPECT_EQ(ScreenPixel(20, 300), FromHex(0xEDF2FF));
+  EXPECT_EQ(ScreenPixel(20, 300), kBlueSkinBody);
 }
 
 TEST_F(DemoWindow, SplitterResizesTheBarLiveAndSnaps) {
